The teacher's pupil list sorts numbered names as plain text, so "Alunno 10" comes before "Alunno 2". Numbers inside names should sort by value, so that a numbered class reads in order. Names that compare equal should have a fixed order, and unnamed exercises should stay last.

The sort at the end of `Alunni` has two rules. An entry with an empty `Chiave` goes after the others, and the remaining entries are ordered by `QString::localeAwareCompare` on `Nome`. That comparison follows the locale for letters and accents, but it treats digits as ordinary characters. With "Alunno 1", "Alunno 2" and "Alunno 10", the character "1" is compared with "2" before the length of the number matters, so the result is "Alunno 1", "Alunno 10", "Alunno 2". The comment promises names in the order a teacher reads a class list, and this is not that order.

`QCollator` is part of QtCore, which the file already uses, and its numeric mode compares runs of digits by value while it keeps locale-aware ordering for the rest. The three names above then come out as "Alunno 1", "Alunno 2", "Alunno 10". Splitting names into text and digits by hand would mean rewriting locale rules that Qt already provides. Sorting in SQL would not help either, because the locale-aware comparison happens here. I create one collator before the sort and let the lambda capture it by reference, so it is not rebuilt for each comparison.

Numeric mode makes ties more likely: "Alunno 2" and "Alunno 02" can now compare equal. `std::sort` is not stable, so their relative order would not be guaranteed. When the collator returns 0, I therefore compare `Chiave`, which probably differs between any two entries of the list. The check for an empty `Chiave` stays first, so the unnamed exercises remain last whatever their label is.

`FrmRegistro.cpp` fills `alunni_` from `Alunni`, so the window receives the new order without any change there. The benchmark takes `alunni.first()`, which may now be a different pupil when names contain numbers. A test should pin down the order of 1, 2 and 10, the tie between "2" and "02", and the unnamed entry at the end. Numeric mode depends on the collation support of the platform and has no effect in the C locale, so that test should set a real default locale first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/register/LetturaRegistro.h"
 
+#include <QCollator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -220,11 +221,18 @@
         alunni[k].UltimeCinque = media(0, 5);
         alunni[k].CinquePrecedenti = media(5, 10);
     }
-    // The unnamed exercises last; the names as a teacher reads a class list.
-    std::sort(alunni.begin(), alunni.end(), [](const RigaAlunno &a, const RigaAlunno &b) {
+    // The unnamed exercises last; the names as a teacher reads a class list, with the numbers
+    // inside them sorted by value: "Alunno 2" comes before "Alunno 10".
+    QCollator ordine;
+    ordine.setNumericMode(true);
+    std::sort(alunni.begin(), alunni.end(), [&ordine](const RigaAlunno &a, const RigaAlunno &b) {
         if (a.Chiave.isEmpty() != b.Chiave.isEmpty())
             return b.Chiave.isEmpty();
-        return QString::localeAwareCompare(a.Nome, b.Nome) < 0;
+        // Names can compare equal, as "Alunno 2" and "Alunno 02" do by value; the key then decides,
+        // so that their order is the same at each read.
+        if (const int confronto = ordine.compare(a.Nome, b.Nome); confronto != 0)
+            return confronto < 0;
+        return a.Chiave < b.Chiave;
     });
     return alunni;
 }
